The sample bills' dates come from hand-written literals that nothing checks. A mistyped boundary day such as 30 February silently yields bills without a date, and a day entered twice silently costs coverage of another one. The length of the period over which later dates spread is a separate number that must be kept in step with its start by hand. A mistake in the boundary days, the boundary times or the period's two ends should stop the build, and the length should follow from those ends. Every generated value must stay as it is today.

billDate has two regimes. For the first bills it walks boundaryDays with index % boundaryDays.size() and boundaryTimes with index / boundaryDays.size(), so that each of the 20 days meets each of the 4 times. After that it draws from the caller's Random, and most of those draws add between 0 and firstToLastDay days to 2023-01-01. Both regimes rest on literals, and nothing confirms that the literals are sensible.

The worst case is a day that does not exist. makeMoment returns an empty optional for such a date, and the boundary branch returns that result directly. Suppose the second entry read {2024, 2, 30} instead of {2024, 2, 28}. Numbers 2, 22, 42 and 62 would then have no date at all. That looks like ordinary data, because later bills go without a date in 2% of cases on purpose. The samples would lose four boundary cases, and no line here would complain.

A repeated day is equally quiet. If an entry were overtyped with {2024, 2, 29}, the array would still hold 20 elements and the program would still compile. Four bills would duplicate four others, and the day that was overwritten would never meet the boundary times. The period has a related weakness: 2023-01-01 is written inside billDate, while 730 stands in firstToLastDay with a comment naming both ends. Moving the start without recounting the days would shift the end of the period.

All of these values are constants, so the compiler can check them. I prefer static_assert to a check at run time, because a wrong table is a programming mistake and should not wait until someone generates the database. The C++20 calendar in the standard library supplies what I need: year_month_day::ok() tells whether a date exists, and the difference of two sys_days is a day count. The code base already uses C++20 comparisons, so this asks for no newer language version. I could compute month lengths by hand, but that would be another piece of calendar code to get wrong.

I keep Day as a plain aggregate, so the table stays exactly as it is written. It gains a conversion to year_month_day and a defaulted three-way comparison, which orders by year, then month, then day, as the members are declared. The ordering serves two checks: a boundary day must lie between firstDay and lastDay, and no day may occur twice. For the second check, a small template sorts a copy of the array and looks for equal neighbours. The same template also serves boundaryTimes, where a repeated time would waste a whole round of 20 bills.

firstDay and lastDay become the only statement of the period, and firstToLastDay is computed from them. From 2023-01-01 to 2024-01-01 is 365 days, and from there to 2024-12-31 is another 365, because 2024 is a leap year. The result is therefore 730, exactly the present literal. The two ends need their own assertion, because converting a nonexistent date such as 31 April to sys_days does not fail: it rolls over into the next month. Without ok() on both ends, such a slip would produce a plausible but wrong count.

What must not move is the sequence of random draws. Every helper here except dayOf takes numbers from the same generator as its caller, and the receipts generator, for example, calls progress right after billDate. One extra or missing call to random would change everything behind it. The call random.between(0, firstToLastDay) therefore keeps its place and its bounds, and so do the calls to chance and below. The new conversion from Day to Moment draws nothing.

That conversion is momentOf. It calls value() on the optional from makeMoment, where the present code dereferences the start date with an asterisk. The assertions leave no empty result to expect, since every day passed to it exists and every second lies within its day. If makeMoment and the calendar ever disagreed, value() would throw instead of reading an empty optional. The 86400 and 86399 literals become secondsPerDay and lastSecond, which also gives the check on the times its upper limit. dayOf uses the same constant and returns what it returns now.

Number 22 shows that the values hold. Its index is 21, so the day is at position 1, 2024-02-28, and the time is at position 1, 86399 seconds. Both the present and the new lines give 2024-02-28 23:59:59. Number 80 has index 79, hence position 19 and time position 3: 2023-01-01 at 43200 seconds, which is noon. In the new lines that time is secondsPerDay / 2, the same number. Number 81 has index 80, which fails the comparison in both versions and goes on to the random part.

A test should pin numbers 1, 22 and 80 to their moments, and compare a run of later numbers from a fixed seed with the dates produced today. That second comparison is the one that would catch a disturbed draw order. The assertions need no test of their own, because each build evaluates them. It is still worth trying by hand that a 30 February or a doubled day in boundaryDays is refused with its message. The comment above billDate has to change too: it repeats the 80 and the 730, which would become stale as soon as someone extended a table or moved an end of the period.

@@ -3,6 +3,10 @@
  * draws from the caller's Random, so the order of calls fixes the values.
  */
 #include "erp/db/SampleBillParts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace orv::erp {
 
@@ -11,43 +15,73 @@
 struct Day {
     int year;
     unsigned month, day;
+
+    constexpr std::chrono::year_month_day calendar() const {
+        return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    }
+    friend auto operator<=>(const Day&, const Day&) = default;
 };
 
 constexpr std::array<Day, 20> boundaryDays = {
     {{2024, 2, 29}, {2024, 2, 28}, {2024, 3, 1},   {2024, 2, 1},  {2024, 1, 31},  {2024, 3, 31}, {2024, 2, 26},
      {2024, 3, 3},  {2024, 2, 25}, {2024, 3, 4},   {2024, 2, 19}, {2024, 3, 10},  {2024, 4, 1},  {2024, 4, 30},
      {2023, 2, 28}, {2023, 3, 31}, {2023, 12, 31}, {2024, 1, 1},  {2024, 12, 31}, {2023, 1, 1}}};
-constexpr std::array<int, 4> boundaryTimes = {0, 86399, 1, 43200}; // seconds of the day
+constexpr int secondsPerDay = 86400, lastSecond = secondsPerDay - 1;
+constexpr std::array<int, 4> boundaryTimes = {0, lastSecond, 1, secondsPerDay / 2}; // seconds of the day
+constexpr std::size_t boundaryDates = boundaryDays.size() * boundaryTimes.size();
 
-constexpr int firstToLastDay = 730; // 2023-01-01 to 2024-12-31
+// The period of the sample, both days included.
+constexpr Day firstDay = {2023, 1, 1}, lastDay = {2024, 12, 31};
+constexpr int firstToLastDay = static_cast<int>(
+    (std::chrono::sys_days{lastDay.calendar()} - std::chrono::sys_days{firstDay.calendar()}).count());
+
+template <class T, std::size_t size>
+constexpr bool allDifferent(std::array<T, size> items) {
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// A slip in the tables would otherwise only show as bills without a date or as boundary cases that are not there.
+static_assert(firstDay.calendar().ok() && lastDay.calendar().ok() && firstDay < lastDay,
+              "the sample's period needs two existing days in their order");
+static_assert(std::all_of(boundaryDays.begin(), boundaryDays.end(),
+                          [](const Day& day) {
+                              return day.calendar().ok() && firstDay <= day && day <= lastDay;
+                          }),
+              "a boundary day does not exist or lies outside the sample's period");
+static_assert(std::all_of(boundaryTimes.begin(), boundaryTimes.end(),
+                          [](int second) { return second >= 0 && second < secondsPerDay; }),
+              "a boundary time lies outside the day");
+static_assert(allDifferent(boundaryDays) && allDifferent(boundaryTimes), "a boundary day or time occurs twice");
+
+Moment momentOf(const Day& day, int second = 0) {
+    return makeMoment(day.year, day.month, day.day, second).value();
+}
 
 } // namespace
 
-// The first 80 numbers pair each of the 20 boundary days with each boundary time. Number 22 is
-// index 21, which gives day 21 % 20 = 1 (2024-02-28) at time 21 / 20 = 1 (86399 s), that is
-// 23:59:59. Later bills fall on 2023-01-01 plus 0 to 730 days, which ends at 2024-12-31, or within
-// 30 days of sampleToday.
+// The first bills pair each boundary day with each boundary time. With 20 days, number 22 is
+// index 21, which gives day 21 % 20 = 1 (2024-02-28) at time 21 / 20 = 1 (lastSecond), that is
+// 23:59:59. Later bills fall on a day from firstDay to lastDay, or within 30 days of sampleToday.
 std::optional<Moment> billDate(Random& random, int number) {
     const auto index = static_cast<std::size_t>(number - 1);
-    if (index < boundaryDays.size() * boundaryTimes.size()) {
-        const Day day = boundaryDays[index % boundaryDays.size()];
-        return makeMoment(day.year, day.month, day.day, boundaryTimes[index / boundaryDays.size()]);
-    }
+    if (index < boundaryDates)
+        return momentOf(boundaryDays[index % boundaryDays.size()], boundaryTimes[index / boundaryDays.size()]);
     if (random.chance(2))
         return std::nullopt;
     const Moment day = random.chance(33) ? addDays(sampleToday(), random.between(-30, 30))
-                                         : addDays(*makeMoment(2023, 1, 1), random.between(0, firstToLastDay));
+                                         : addDays(momentOf(firstDay), random.between(0, firstToLastDay));
     if (random.chance(70))
         return day;
     // Of the dates that are not at midnight, 30% sit on the day's last second.
-    return addSeconds(day, random.chance(30) ? 86399 : random.below(86400));
+    return addSeconds(day, random.chance(30) ? lastSecond : random.below(secondsPerDay));
 }
 
 std::optional<Moment> dayOf(const std::optional<Moment>& moment) {
     if (!moment)
         return std::nullopt;
     // Drops the seconds past midnight, so 23:59:59 becomes 00:00:00 of the same day.
-    return Moment{moment->seconds - moment->seconds % 86400};
+    return Moment{moment->seconds - moment->seconds % secondsPerDay};
 }
 
 std::optional<std::string> remark(Random& random) {
